In a GIF file, a graphic control extension applies to the one graphic that follows it, and that graphic may be a plain text extension instead of an image. The decoder skips plain text but holds on to the control, so the next image gets a transparent index, delay and disposal that were never meant for it. An image that follows plain text without a control of its own should get the defaults. Comments, application extensions and unknown ones should still leave a waiting control alone. Extension handling should also be readable apart from the main block loop.

The block loop in `produce` keeps the values of the last graphic control extension in three local variables, `transparent`, `delay` and `disposal`. When an image descriptor arrives, they are copied into the image and then reset to -1, 0 and 0. The comment above the variables states the rule as the code has it: the extension applies to the next image only.

That rule is slightly wrong for the format. A graphic control extension belongs to the next block that renders something, and GIF89a has two such blocks, the image and the plain text extension, whose label is 0x01. The decoder does not draw plain text, which is reasonable, but the control in front of it is still spent on it. In the present code only an image uses the control up.

The cause is the final `else` of the extension branch. It handles application, plain text and unknown extensions with the same `in.skipSubBlocks()`, and its comment lists all three together. Nothing there touches the three variables, so a control read before plain text is still waiting when the next image comes.

Take a control extension whose sub-block is 0x09, 0x0A, 0x00, 0x03, then a plain text extension, then an image with no control of its own. The present lines compute a disposal of (0x09 >> 2) & 7, which is 2, a delay of 10 from the two middle bytes, and a transparent index of 3 because the low bit of 0x09 is set. The plain text is skipped, and the image then receives 3, 10 and 2. With the new lines the plain text label puts the control back to its defaults, so the image gets -1, 0 and 0.

The difference is visible to a consumer. With a transparent index of 3, pixels of value 3 are probably left undrawn by a program that honours it, although the file means them to have their colour. A player would likewise hold the frame for a tenth of a second and dispose of it in a way that the file asked for the text and not for the image. The decode result shows no sign of this, because nothing is recorded as damage on that path.

The smallest fix would be one more `else if` that resets three variables. I don't like that, because the reset would then be written out twice, once for plain text and once for the image, and each copy would have to list every value. The three values always travel together, so I group them in a small struct, `GraphicControl`, whose member initialisers are the defaults. Using the control up is then a single assignment of `GraphicControl{}` in both places.

The extension branch is also the part of the loop that is hardest to follow. It has two lambdas, a shared `ok` flag, and a `comment` string declared outside the loop although only one label uses it. Adding a fourth case there would make it worse. I therefore move the work into `readExtension`, which reads the label and chooses what to do, with `readGraphicControl` and `readComment` for the two kinds that have contents of interest. The loop keeps just the call and the reporting of a failure.

Reporting stays in `produce` on purpose. Today a missing label and a failure inside the sub-blocks both lead to `d.damage(truncatedIn(in, "an extension"))` followed by a return. Since the two outcomes are identical, `readExtension` can return false for either, and one report covers both. The text is the same as before, and `truncatedIn` is still called before anything else is read, so the reason left behind by the failed read is still the right one.

The helpers take the consumer and the control instead of the whole `Decode`. `readComment` needs nothing but somewhere to deliver the text, and `readGraphicControl` needs nothing but the struct to fill. That makes it clear from the signatures that reading an extension cannot change the decode's status or its image count. The control is passed by pointer, so the call in the loop shows that it may be written to.

Inside `readGraphicControl` the rules do not change. Only the first sub-block of at least 4 bytes counts, and later ones are ignored. An extension whose sub-blocks are all shorter leaves the waiting control as it was, and a second valid control extension before the same image replaces the first. I see no reason to alter either behaviour here.

Comments keep their behaviour too. The text is capped at `kMaxComment`, sub-blocks past the cap are still consumed so that the stream ends up at the next block, and the consumer hears about the comment only when all of it could be read. The string becomes local to `readComment`, so each comment starts empty without a `clear()`. The cost is that a file with many comments no longer reuses the string's capacity, which is negligible.

For plain text I reset the control before skipping the sub-blocks. The order makes no difference to the outcome: if the skip fails, `produce` records the damage and returns, so no later image can ask for the control. Putting the reset first simply lets the case end with the same return as its neighbour. The default case, which covers application extensions and unknown labels, leaves the control alone because those blocks render nothing as far as the decoder can tell. A common layout places an application or comment extension between the control and its image, and that image must keep its values.

Nothing needs to change in the interface. `GifImage` already describes `transparent` as the index from its own graphic control extension, with -1 for none, and the new behaviour fits that description better than the old one. Callers such as `GifImageSource` and the `gifdecode` tool go on calling the decoder in the same way. They see different values only for an image that follows plain text which itself follows a control extension.

A test should pin down the sequence of control, plain text and image, and expect -1, 0 and 0. It should also check that a control followed by a comment or an application extension still reaches the image with 3, 10 and 2 for the bytes above. A third case worth having is control, plain text, a second control and then an image, where the image must get the second control's values. Finally, a stream that ends inside a plain text extension should still be reported as truncated in an extension. The existing decoder tests probably have helpers for building such streams, but that still has to be checked.

@@ -48,6 +48,11 @@
 // Comments beyond this are cut: a file cannot make the decoder hold more.
 constexpr size_t kMaxComment = 64 * 1024;
 
+// The extension labels that are more than skipped.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+
 struct Fields {
   vm::Field input, model, parseStatus, pData, blockBuffer, rowBuffer;
 };
@@ -59,6 +64,14 @@
                         vm::Field::find(kClass, "blockBuffer"), vm::Field::find(kClass, "rowBuffer")};
   return f;
 }
+
+// What a graphic control extension says about the graphic after it. The defaults are those of a
+// graphic without such an extension.
+struct GraphicControl {
+  int transparent = -1;  // transparent index, -1 for none
+  int delay = 0;         // 1/100 s
+  int disposal = 0;      // 0..7 as the extension gives it
+};
 
 // A decode in progress, reached from the Java object's pData.
 struct Decode {
@@ -237,6 +250,54 @@
   return in.end() == ReadEnd::Exception ? "read error in " + where : "truncated in " + where;
 }
 
+// Reads the sub-blocks of a graphic control extension into control; false when a read failed.
+bool readGraphicControl(Reader &in, GraphicControl *control) {
+  bool first = true;
+  return in.subBlocks([&](std::span<const uint8_t> s) {
+    // Only the first sub-block of at least 4 bytes counts. If its first byte is 0x09, disposal is
+    // (0x09 >> 2) & 7 = 2, and the set low bit makes the fourth byte the transparent index.
+    if (!first || s.size() < 4) return;
+    first = false;
+    control->disposal = (s[0] >> 2) & 7;
+    control->delay = le16(&s[1]);
+    control->transparent = (s[0] & 1) ? s[3] : -1;
+  });
+}
+
+// Reads the sub-blocks of a comment and hands the text to the consumer; false, with nothing handed
+// over, when a read failed.
+bool readComment(Reader &in, GifConsumer &consumer) {
+  std::string comment;
+  const bool ok = in.subBlocks([&](std::span<const uint8_t> s) {
+    // Once the limit is reached room is 0 and nothing more is added, but the sub-blocks are still
+    // read so that the stream ends up at the next block.
+    const size_t room = kMaxComment - comment.size();
+    comment.append(reinterpret_cast<const char *>(s.data()), std::min(room, s.size()));
+  });
+  if (ok) consumer.comment(comment);
+  return ok;
+}
+
+// Reads one extension from its label to its terminator; false when a read failed. control is the
+// one waiting for the next graphic.
+bool readExtension(Reader &in, GifConsumer &consumer, GraphicControl *control) {
+  const auto label = in.byte();
+  if (!label) return false;
+  switch (*label) {
+    case kGraphicControlLabel:
+      return readGraphicControl(in, control);
+    case kCommentLabel:
+      return readComment(in, consumer);
+    case kPlainTextLabel:
+      // Not drawn, but a graphic all the same: a control before it was meant for the text and must
+      // not reach the next image.
+      *control = GraphicControl{};
+      return in.skipSubBlocks();
+    default:
+      return in.skipSubBlocks();  // application and unknown extensions
+  }
+}
+
 // The body of produceImage. Throws java/io/IOException when the file cannot
 // be decoded at all; problems after the header are recorded as damage.
 void produce(HObject *self, Decode &d) {
@@ -280,9 +341,8 @@
   }
   d.consumer->screen(screen);
 
-  // The graphic control extension applies to the next image only.
-  int transparent = -1, delay = 0, disposal = 0;
-  std::string comment;
+  // Applies to the next graphic only: an image or a plain text extension uses it up.
+  GraphicControl control;
   for (;;) {
     const auto kind = in.byte();
     if (!kind) {
@@ -293,37 +353,7 @@
     }
     if (*kind == 0x3B) return;  // trailer
     if (*kind == 0x21) {
-      const auto label = in.byte();
-      if (!label) {
-        d.damage(truncatedIn(in, "an extension"));
-        return;
-      }
-      bool ok;
-      if (*label == 0xF9) {
-        bool first = true;
-        ok = in.subBlocks([&](std::span<const uint8_t> s) {
-          // Only the first sub-block of at least 4 bytes counts. If its first byte is 0x09,
-          // disposal is (0x09 >> 2) & 7 = 2, and the set low bit makes the fourth byte the
-          // transparent index.
-          if (!first || s.size() < 4) return;
-          first = false;
-          disposal = (s[0] >> 2) & 7;
-          delay = le16(&s[1]);
-          transparent = (s[0] & 1) ? s[3] : -1;
-        });
-      } else if (*label == 0xFE) {
-        comment.clear();
-        ok = in.subBlocks([&](std::span<const uint8_t> s) {
-          // Once the limit is reached room is 0 and nothing more is added, but the sub-blocks are
-          // still read so that the stream ends up at the next block.
-          const size_t room = kMaxComment - comment.size();
-          comment.append(reinterpret_cast<const char *>(s.data()), std::min(room, s.size()));
-        });
-        if (ok) d.consumer->comment(comment);
-      } else {
-        ok = in.skipSubBlocks();  // application, plain text and unknown extensions
-      }
-      if (!ok) {
+      if (!readExtension(in, *d.consumer, &control)) {
         d.damage(truncatedIn(in, "an extension"));
         return;
       }
@@ -368,14 +398,12 @@
     } else {
       image.colors = defaultColors();
     }
-    image.transparent = transparent;
-    image.delay = delay;
-    image.disposal = disposal;
-    // Reset as soon as the image has taken them, so an image without a control extension of its
-    // own gets the defaults.
-    transparent = -1;
-    delay = 0;
-    disposal = 0;
+    image.transparent = control.transparent;
+    image.delay = control.delay;
+    image.disposal = control.disposal;
+    // Reset as soon as the image has taken it, so an image without a control extension of its own
+    // gets the defaults.
+    control = GraphicControl{};
 
     const auto codeSize = in.byte();
     if (!codeSize) {
